The scheduling rules behind `MakeInOrder` are written out more than once. The condition for whether a further piece may be started, the mapping from a piece to its slot, the make-then-store sequence and the catch that stops the work each exist in two versions, one for helper threads and one for the caller. The caller's loop is also hard to follow, because its wait sits at the end, after two branches that jump back to the top. Please state each rule once and make that loop read straight through. Order, memory bound, thread numbers and exception behaviour must stay as they are.

`Pieces` coordinates two kinds of thread. Helpers call `Claim`, make the piece and call `Done`, while the calling thread sits in `Run`, which hands pieces over in order and makes pieces itself when the next one is not ready. Both sides follow the same rules, but those rules are written twice, partly inside the class and partly in the lambda in `MakeInOrder`. Anyone who changes one of them has to find and match the other version.

The most delicate duplicate is the bound on work ahead. `Claim` waits for `next_ < taken_ + slots_.size()` together with separate tests for `stopped_` and `next_ >= count_`, while `Run` tests `next_ < count_ && next_ < taken_ + slots_.size()`. These must agree, because the slot index is taken modulo `slots_.size()`. If one side allowed one piece more, two unfinished pieces would share a slot and one text would overwrite the other. I put the condition into a private `CanMake` and the modulo into a private `SlotOf`, so the bound and the indexing that depends on it stand next to each other.

The second duplicate is the sequence of calling `make`, storing the result with `Done` and clearing `text`. It stands once in the helper lambda with thread number `t` and once in `Run` with thread number 0. The clear matters, because `Done` swaps strings and `make` is supposed to receive an empty `text`. A `Make` member that takes the piece, the thread number and the string covers both cases. For this, `Pieces` keeps a reference to the `make` function, which is safe because `pieces` is a local of `MakeInOrder` and the referenced function outlives it.

The third duplicate is the pair of try blocks in `MakeInOrder`, which both end in `pieces.Stop(std::current_exception())`. I move that into a small member template, `Guarded`, which runs any callable and turns an exception into a stop. A template avoids wrapping each callable in another `std::function`. With the helper loop moved into `Help`, the thread lambda shrinks to one guarded call, and the caller's part becomes one guarded call to `Run`.

The loop in `Run` needs more thought than the rest. Today it takes the lock, leaves if stopped, hands over a made piece and continues, or makes a piece and continues, and otherwise waits for `stopped_ || s.made`. After that wait it falls to the end of the loop body, releases the lock and takes it again at the top, only to repeat the same tests. I want one wait directly after the slot lookup, with the predicate `stopped_ || s.made || CanMake()`, followed by the break and then a plain if/else.

This adds `CanMake()` to a predicate that did not have it, so I have to check that the caller cannot wake for a new reason. The caller reaches a real sleep only when `CanMake()` is false. While it sleeps, `taken_` cannot move, because only `Run` increments it, and `next_` can only grow. `CanMake()` therefore cannot turn true during the sleep, and the caller still wakes only for a stop or for its own piece. When `CanMake()` is already true on entry, the wait returns at once, just as the present code goes straight to the making branch.

The priority between the branches also has to survive. A stop is tested first in both versions. A finished piece is handed over before a new one is started, because `s.made` is tested before the else branch. In the else branch, neither `stopped_` nor `s.made` holds, so the predicate can only have passed through `CanMake()`, and the increment of `next_` there is within the bound. The lock is held from the predicate to that increment, so no helper can claim the same piece in between.

Take `count` 3, `threads` 2 and `ahead` 2, which starts one helper. Suppose the helper claims piece 0 and the caller makes piece 1, so `next_` is 2 and `taken_` is 0. Under the present lines the caller finds slot 0 not made and 2 < 0 + 2 false, so it reaches the wait at the bottom. When piece 0 is stored, it wakes, goes round the loop and takes it. Under the new lines the predicate is false for the same reason, the caller sleeps at the top, and on waking it goes directly into the branch that hands over piece 0.

With one thread and `ahead` 0, the bound becomes 1 and no helper starts. In both versions the caller makes piece 0, finds slot 0 made on the next pass, takes it, and then `taken_` is 1 and piece 1 fits because 1 < 1 + 1. The output is made and handed over strictly in turn. With `count` 0, `Run` leaves its loop immediately, as it does now.

I considered letting the caller use `Claim` as well, since it already wraps the claim in a wait. That does not work, because `Claim` sleeps until there is room for another piece, while the caller is the one that creates room by taking. With every slot filled, it would wait for itself. Sharing only the condition and the make step is the right depth, and `Claim` keeps its separate `next_ >= count_` test so that helpers leave when nothing remains to start.

Exceptions keep their path. `Stop` records only the first error, and `MakeInOrder` still calls `pieces.Stop(nullptr)` after the caller's part, joins the helpers and rethrows what `Error` returns. An exception from `take` leaves `Run` and one from `make` leaves `Make`, and both reach `Guarded` on the thread where they were thrown. The signature of `MakeInOrder` does not move, so the scene writer that calls it needs no change.

A test should pin down the contract rather than the new structure. Pieces should arrive in order for thread counts 1 and above and for `ahead` values of 0, 1 and more than `count`. `make` should always see an empty `text`, and no piece numbered `taken + ahead` or higher should start when `ahead` is at least 1. A throw from `make` on either kind of thread, and a throw from `take`, should each come out of `MakeInOrder`. All of these hold for the present code as well, so they can be written before the refactoring and serve as its safety net.

@@ -10,13 +10,14 @@
 
 class Pieces {
 public:
-    Pieces(size_t count, size_t ahead) : count_(count), slots_(ahead) {}
+    Pieces(size_t count, size_t ahead, const std::function<void(size_t, unsigned, std::string&)>& make)
+        : count_(count), make_(make), slots_(ahead) {}
 
     // The next piece to make, or false once there is none or the work stopped; waits while the pieces
     // ahead are all made and not yet taken.
     bool Claim(size_t& piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + slots_.size(); });
+        changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || CanMake(); });
         if (stopped_ || next_ >= count_) return false;
         piece = next_++;
         return true;
@@ -24,10 +25,31 @@
     // Stores a piece made; `text` gets the room of a piece already taken.
     void Done(size_t piece, std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Slot& s = slots_[piece % slots_.size()];
+        Slot& s = SlotOf(piece);
         s.text.swap(text);
         s.made = true;
         changed_.notify_all();
+    }
+    // Makes a piece that this thread claimed and stores it; `text` is empty before and after.
+    void Make(size_t piece, unsigned thread, std::string& text) {
+        make_(piece, thread, text);
+        Done(piece, text);
+        text.clear();
+    }
+    // A helper thread: makes pieces until there is none left or the work stopped.
+    void Help(unsigned thread) {
+        std::string text;
+        size_t piece = 0;
+        while (Claim(piece)) Make(piece, thread, text);
+    }
+    // Runs one thread's share of the work; an exception from it stops the work of all.
+    template <class Work>
+    void Guarded(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            Stop(std::current_exception());
+        }
     }
     void Stop(std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,12 +59,12 @@
     }
 
     // The caller: hands the pieces over in order, making pieces itself while the next one is not made.
-    void Run(const std::function<void(size_t, unsigned, std::string&)>& make,
-             const std::function<void(size_t, std::string&)>& take) {
+    void Run(const std::function<void(size_t, std::string&)>& take) {
         std::string text;
         while (taken_ < count_) {
             std::unique_lock<std::mutex> lock(mutex_);
-            Slot& s = slots_[taken_ % slots_.size()];
+            Slot& s = SlotOf(taken_);
+            changed_.wait(lock, [&] { return stopped_ || s.made || CanMake(); });
             if (stopped_) break;
             if (s.made) {
                 s.made = false;
@@ -52,17 +74,11 @@
                 lock.unlock();
                 take(taken_ - 1, text);
                 text.clear();
-                continue;
-            }
-            if (next_ < count_ && next_ < taken_ + slots_.size()) {
+            } else {
                 const size_t piece = next_++;
                 lock.unlock();
-                make(piece, 0, text);
-                Done(piece, text);
-                text.clear();
-                continue;
+                Make(piece, 0, text);
             }
-            changed_.wait(lock, [&] { return stopped_ || s.made; });
         }
     }
 
@@ -76,9 +92,16 @@
         std::string text;
         bool made = false;
     };
+
+    // Both are called with the mutex held.
+    // Whether a piece is left to make and has a free slot, so that no two unfinished pieces share one.
+    bool CanMake() const { return next_ < count_ && next_ < taken_ + slots_.size(); }
+    Slot& SlotOf(size_t piece) { return slots_[piece % slots_.size()]; }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     const size_t count_;
+    const std::function<void(size_t, unsigned, std::string&)>& make_;
     size_t next_ = 0;   // the next piece to make
     size_t taken_ = 0;  // the next piece to hand over
     bool stopped_ = false;
@@ -91,28 +114,12 @@
 void MakeInOrder(size_t count, unsigned threads, size_t ahead,
                  const std::function<void(size_t, unsigned, std::string&)>& make,
                  const std::function<void(size_t, std::string&)>& take) {
-    Pieces pieces(count, ahead > 0 ? ahead : 1);
+    Pieces pieces(count, ahead > 0 ? ahead : 1, make);
     std::vector<std::thread> helpers;
     // No more threads than pieces that may be made at once.
     for (unsigned t = 1; t < threads && t < count && t < ahead; ++t)
-        helpers.emplace_back([&pieces, &make, t] {
-            std::string text;
-            size_t piece = 0;
-            try {
-                while (pieces.Claim(piece)) {
-                    make(piece, t, text);
-                    pieces.Done(piece, text);
-                    text.clear();
-                }
-            } catch (...) {
-                pieces.Stop(std::current_exception());
-            }
-        });
-    try {
-        pieces.Run(make, take);
-    } catch (...) {
-        pieces.Stop(std::current_exception());
-    }
+        helpers.emplace_back([&pieces, t] { pieces.Guarded([&] { pieces.Help(t); }); });
+    pieces.Guarded([&] { pieces.Run(take); });
     pieces.Stop(nullptr);
     for (std::thread& h : helpers) h.join();
     if (std::exception_ptr error = pieces.Error()) std::rethrow_exception(error);
